The perceptual command line tests hold the program to pixelmatch's counts too narrowly. An opaque picture is written only as BMP, so its counts are never checked through PNG, with or without an alpha channel. In these runs the smallest passing threshold is not compared with the curve, and the curve is checked at just seven entries. The folder comparison is not held to the peer counts at all.

Please check the peer pairs in each of those file formats that can hold them, check that the curve and the smallest passing threshold agree, and check the pairs through `--batch`. Keep the existing checks.

The peer test takes a pair of letter pictures, writes both as files and runs the program for two metrics, with and without `--count-antialiased`, at seven thresholds. That makes 28 runs a pair. Each run checks the exit status, the unmatched and anti-aliased counts, a few echoed settings and seven entries of the 101-entry `thresholdCurve`. The numbers are right; the ways by which the program is asked for them are few.

The first gap is in `file`. It looks at the rows and decides the format itself: if `GridIsOpaque` says no, it writes a PNG with `PngColour::RgbAlpha`, and otherwise it writes a BMP. An opaque pair therefore always arrives as BMP. If the program miscounted opaque PNG pictures of three bytes a pixel, or PNG pictures whose alpha is 255 throughout, the peer test would still pass.

The peers' counts belong to pictures, not to files. Whether a black pixel comes from a BMP, an RGB PNG or an RGBA PNG with alpha 255, it is the same colour, so the same table must hold. That gives me expected values for the extra formats without a single new number, and I don't have to invent counts that I would then have to justify.

To make the format a choice, I add a `FileKind` with the values `Bmp`, `Png` and `PngWithAlpha`, and an overload of `file` that takes it. The two-argument form stays and picks `Bmp` for opaque rows and `PngWithAlpha` otherwise, exactly as today. Tests that call it with a name and rows keep getting the same files.

Not every format can hold every pair. BMP and RGB PNG drop alpha, so a half transparent pixel would become a different picture and the table would no longer apply. The new test therefore asks whether both pictures of the pair are opaque and skips the first two kinds when they are not. I decide this for the pair rather than for each picture, so that both files of a comparison always have the same format. Comparing a BMP with a PNG is a separate question that this test does not raise.

I considered multiplying the existing 28 runs by the number of formats and decided against it. The curve already reports all seven peer thresholds in one run, so one threshold a format is enough. With four settings that is four runs a format, at most twelve for an opaque pair. I use "0.1", index 3 of `kThresholds`.

The second gap is in what the JSON is asked. The loop reads the curve at entries 0, 1, 5, 10, 20, 50 and 100, and leaves the other 94 unread. It doesn't read `smallestPassingThreshold` at all. The peers give no counts for the entries in between, but two properties need no peer: a higher threshold cannot leave more pixels unmatched, and the smallest passing threshold has to sit where the curve reaches zero.

The first property becomes a check that each entry is no greater than the one before it. For the second, I turn the smallest threshold into thousandths and look at the curve entries on either side, because the curve moves in hundredths. Take a smallest threshold of 0.004, which is 4 thousandths. The entry at or above it is (4 + 9) / 10, which is 1 and must be zero; the entry below it is (4 - 1) / 10, which is 0 and must not be zero. Under the present loop, a program that printed 0.04 there for the same curve would go unnoticed. Under the new check, 40 thousandths leads to entry 3, which is already zero, and the test fails.

There are edge cases at both ends. If the peer count at threshold 1 is not zero, no threshold passes the pair, and the field must be null; this is decided by `expected.back()`. If the smallest threshold is 0, nothing lies below it, so only entry 0 is read. The value is read from the JSON text and rounded with `std::lround`, because 0.05 times 1000 need not come out as exactly 50 in floating point. A range check comes before the value is used as an index.

With several tests needing the same assertions, the loop body should not be copied. I move it into `ExpectPeerCounts`, which takes the pair, a `Setting` and the index of the threshold, and puts the curve checks into `ExpectCurve`. All the present checks go with it, including the three luminance fields that must read as null. The nested choice between four `PeerCounts` members becomes `CountsOf`, and the subtraction for the anti-aliased number becomes `AntialiasedCount`. If counting gives 7 and not counting gives 4, it returns 3 for the run that does not count and 0 for the run that does.

One behaviour of the test itself shifts slightly. An `ASSERT` inside a helper function ends that helper and not the whole test, so after output that isn't JSON the remaining settings still run and report. That is harmless, since nothing after the failed assertion in the helper touches the missing data, and the trace names the metric, threshold and setting of each failure.

The third gap is `--batch`. The peer pairs go through single comparisons only, while a folder run reports its own `status`, `unmatched` and `antialiased` for each pair. I write all the program pairs into both folders as PNG files with alpha, run the four settings and compare each line with the table. The files are named by index, "0.png" and so on, because the lines are expected in path order and five single digits sort the same way under any ordinary rule. Names built from the pairs' titles would sort in a different order from the pairs themselves.

The expected status follows from the counts: a pair with zero unmatched pixels is "matched", any other is "differ", and the exit status is 1 as soon as one pair differs. I compute this from the table instead of writing it out for each setting, so a changed pair in the table needs no second correction here. I assert the number of lines before indexing them, and I call the local counts `counts`, since the batch fixture already has a member named `expected`.

What remains is small. The headers for `std::lround`, `std::size_t` and `int64_t` are named explicitly, and the opening comment should say that the pairs go through each kind of file that holds them. The program itself needs no change. If one of the new checks fails, that points to a real disagreement between two of the program's own answers or with the peer table, which is the kind of fault these tests exist to catch.

@@ -1,11 +1,15 @@
 // ortlan-compare --method perceptual as a user runs it: small pairs whose
 // counts pixelmatch gave (8.0.0 for --metric oklab, 7.2.0 for yiq; the
-// library's peer table holds more), through PNG and BMP files, with and
-// without --count-antialiased, at several thresholds; the JSON's own fields;
+// library's peer table holds more), through each of BMP, PNG and PNG with
+// alpha that can hold them, with and without --count-antialiased, at several
+// thresholds, in single runs and in folders; the JSON's own fields;
 // the options that need the method or refuse it; the pass limits, ignore
 // regions and the three-state map; and --batch.
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
 // The order has to follow kThresholds and the counts in PeerCounts, since all three are read with
 // the same index.
 const int kCurveEntries[] = {0, 1, 5, 10, 20, 50, 100};
+// The index of "0.1" in kThresholds, for the tests that run at one threshold.
+constexpr std::size_t kOneThreshold = 3;
+
+// One way of running the method: the metric, and whether anti-aliased pixels count as unmatched.
+struct Setting {
+    const char* metric;
+    bool counting;
+};
+const Setting kSettings[] = {{"oklab", false}, {"oklab", true}, {"yiq", false}, {"yiq", true}};
+
+// The kinds of file a picture is written as; only the last keeps an alpha below 255.
+enum class FileKind { Bmp, Png, PngWithAlpha };
 
 // The peer table's pairs that show each kind of difference once.
 std::vector<PeerPair> ProgramPairs()
@@ -30,6 +46,31 @@
     return {PeerPairNamed("edge shading changed"), PeerPairNamed("shaded dot beside an edge"),
             PeerPairNamed("red against yellow"), PeerPairNamed("half transparent edge moved"),
             PeerPairNamed("transparent against black and white along the background")};
+}
+
+// The peers' counts for the pair under `setting`, one for each of kThresholds.
+const PeerCounts& CountsOf(const PeerPair& pair, const Setting& setting)
+{
+    if (std::string(setting.metric) == "oklab")
+        return setting.counting ? pair.oklabCountingAntialiased : pair.oklab;
+    return setting.counting ? pair.yiqCountingAntialiased : pair.yiq;
+}
+
+// The pixels the detector leaves out at kThresholds[at]: those that counting them adds. If counting
+// gives 7 and not counting 4, the program must say 3; a run that counts them leaves none out.
+int64_t AntialiasedCount(const PeerPair& pair, const Setting& setting, std::size_t at)
+{
+    return CountsOf(pair, Setting{setting.metric, true})[at] - CountsOf(pair, setting)[at];
+}
+
+// The options that ask for `setting` at kThresholds[at].
+std::vector<std::string> OptionsFor(const Setting& setting, std::size_t at)
+{
+    std::vector<std::string> options = {"--method", "perceptual", "--metric", setting.metric,
+                                        "--threshold", kThresholds[at]};
+    if (setting.counting)
+        options.insert(options.begin(), "--count-antialiased");
+    return options;
 }
 
 class PerceptualFixture : public CliFixture {
@@ -38,15 +79,20 @@
     // PNG file with alpha.
     std::string file(const std::string& name, const std::vector<std::string>& rows) const
     {
+        return file(name, rows, GridIsOpaque(rows) ? FileKind::Bmp : FileKind::PngWithAlpha);
+    }
+    // The picture of `rows` as a file of the given kind, which must be able to hold it.
+    std::string file(const std::string& name, const std::vector<std::string>& rows, FileKind kind) const
+    {
         // One letter is one pixel and the first row gives the width, so the rows must not be empty
         // and must be equally long.
         const int width = static_cast<int>(rows[0].size());
         const int height = static_cast<int>(rows.size());
         const std::vector<Rgba> pixels = GridPixels(rows);
-        // The Bgr pixels of the BMP branch have no alpha, so a picture that is not opaque has to
-        // take the PNG branch to keep it.
-        if (!GridIsOpaque(rows))
-            return png(name + ".png", width, height, pixels, PngBuild().withColour(PngColour::RgbAlpha));
+        if (kind != FileKind::Bmp) {
+            const PngColour colour = kind == FileKind::PngWithAlpha ? PngColour::RgbAlpha : PngColour::Rgb;
+            return png(name + ".png", width, height, pixels, PngBuild().withColour(colour));
+        }
         std::vector<Bgr> bgr;
         for (const Rgba& p : pixels)
             bgr.push_back(Bgr{p.b, p.g, p.r});
@@ -54,6 +100,64 @@
     }
 };
 
+// The curve holds the peers' counts, never rises, and reaches zero where the smallest passing
+// threshold says. It does not depend on the run's own --threshold.
+void ExpectCurve(const JsonValue& j, const PeerCounts& expected)
+{
+    const std::vector<JsonValue>& curve = j["thresholdCurve"].items;
+    ASSERT_EQ(curve.size(), 101u);
+    for (std::size_t k = 0; k < std::size(kCurveEntries); ++k)
+        EXPECT_EQ(curve[static_cast<std::size_t>(kCurveEntries[k])].text, std::to_string(expected[k]))
+            << "entry " << kCurveEntries[k];
+    for (std::size_t n = 1; n < curve.size(); ++n)
+        EXPECT_LE(curve[n].number, curve[n - 1].number) << "entry " << n;
+
+    const JsonValue& smallest = j["smallestPassingThreshold"];
+    // Pixels still unmatched at threshold 1 mean that no threshold passes the pair.
+    if (expected.back() != 0) {
+        EXPECT_EQ(smallest.kind, JsonValue::Kind::Null);
+        return;
+    }
+    ASSERT_NE(smallest.kind, JsonValue::Kind::Null);
+    // The threshold is in thousandths and the curve in hundredths: the entry at or above the
+    // threshold is zero, and the nearest one below it is not.
+    const long thousandths = std::lround(std::stod(smallest.text) * 1000);
+    ASSERT_GE(thousandths, 0);
+    ASSERT_LE(thousandths, 1000);
+    EXPECT_EQ(curve[static_cast<std::size_t>((thousandths + 9) / 10)].text, "0") << smallest.text;
+    if (thousandths > 0) {
+        EXPECT_NE(curve[static_cast<std::size_t>((thousandths - 1) / 10)].text, "0") << smallest.text;
+    }
+}
+
+// Compares the two files under `setting` at kThresholds[at] and holds the JSON to the peers' counts.
+void ExpectPeerCounts(const PeerPair& pair, const Setting& setting, std::size_t at, const std::string& first,
+                      const std::string& second)
+{
+    SCOPED_TRACE(testing::Message() << setting.metric << ", threshold " << kThresholds[at]
+                                    << (setting.counting ? ", --count-antialiased" : ""));
+    const PeerCounts& expected = CountsOf(pair, setting);
+    std::vector<std::string> args = OptionsFor(setting, at);
+    args.insert(args.end(), {"--json", first, second});
+    const ProcessResult r = RunCompare(args);
+    // No pass limit is given, so a single unmatched pixel is enough for exit status 1.
+    EXPECT_EQ(r.status, expected[at] == 0 ? 0 : 1) << r.err;
+    const auto json = ParseJson(r.out);
+    ASSERT_TRUE(json) << r.out;
+    const JsonValue& j = *json;
+    EXPECT_EQ(j["unmatched"].text, std::to_string(expected[at]));
+    EXPECT_EQ(j["method"].text, "perceptual");
+    EXPECT_EQ(j["metric"].text, setting.metric);
+    EXPECT_EQ(j["countAntialiased"].boolean, setting.counting);
+    EXPECT_EQ(j["antialiased"].text, std::to_string(AntialiasedCount(pair, setting, at)));
+    ExpectCurve(j, expected);
+    // The curve and limits of the luminance methods have no meaning here. An absent member reads
+    // as Null too, so these lines accept a field that is null or left out.
+    EXPECT_EQ(j["toleranceCurve"].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(j["smallestPassingLuminance"].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(j["luminanceThreshold"].kind, JsonValue::Kind::Null);
+}
+
 class PeerCountsCliTest : public PerceptualFixture, public ::testing::WithParamInterface<PeerPair> {};
 
 // Runs the program 28 times for a pair: two metrics, with and without anti-aliased pixels counted,
@@ -63,50 +167,30 @@
     const PeerPair& p = GetParam();
     const std::string first = file("first", p.first);
     const std::string second = file("second", p.second);
-    for (const char* metric : {"oklab", "yiq"})
-        for (const bool counting : {false, true}) {
-            const bool oklab = std::string(metric) == "oklab";
-            const PeerCounts& expected = oklab ? (counting ? p.oklabCountingAntialiased : p.oklab)
-                                           : (counting ? p.yiqCountingAntialiased : p.yiq);
-            // Taken from the counting run whatever this run's setting is, because the number left
-            // out is a difference: if counting gives 7 and not counting 4, the JSON must say 3
-            // anti-aliased.
-            const PeerCounts& withAntialiased = oklab ? p.oklabCountingAntialiased : p.yiqCountingAntialiased;
-            for (std::size_t i = 0; i < std::size(kThresholds); ++i) {
-                SCOPED_TRACE(testing::Message() << metric << ", threshold " << kThresholds[i]
-                                                << (counting ? ", --count-antialiased" : ""));
-                std::vector<std::string> args = {"--json", "--method", "perceptual", "--metric", metric,
-                                                 "--threshold", kThresholds[i], first, second};
-                if (counting)
-                    args.insert(args.begin(), "--count-antialiased");
-                const ProcessResult r = RunCompare(args);
-                // No pass limit is given, so a single unmatched pixel is enough for exit status 1.
-                EXPECT_EQ(r.status, expected[i] == 0 ? 0 : 1) << r.err;
-                const auto json = ParseJson(r.out);
-                ASSERT_TRUE(json) << r.out;
-                const JsonValue& j = *json;
-                EXPECT_EQ(j["unmatched"].text, std::to_string(expected[i]));
-                EXPECT_EQ(j["method"].text, "perceptual");
-                EXPECT_EQ(j["metric"].text, metric);
-                EXPECT_EQ(j["countAntialiased"].boolean, counting);
-                // Those the detector left out are those counting them adds.
-                EXPECT_EQ(j["antialiased"].text, std::to_string(counting ? 0 : withAntialiased[i] - expected[i]));
-                // The size is asserted first because entry 100 is read below. The curve does not
-                // depend on the run's own --threshold: all seven known entries are checked again
-                // at every threshold.
-                ASSERT_EQ(j["thresholdCurve"].items.size(), 101u);
-                for (std::size_t k = 0; k < std::size(kCurveEntries); ++k)
-                    EXPECT_EQ(j["thresholdCurve"].items[static_cast<std::size_t>(kCurveEntries[k])].text,
-                              std::to_string(expected[k]))
-                        << "entry " << kCurveEntries[k];
-                // The curve and limits of the luminance methods have no meaning here. An absent
-                // member reads as Null too, so these lines accept a field that is null or left
-                // out.
-                EXPECT_EQ(j["toleranceCurve"].kind, JsonValue::Kind::Null);
-                EXPECT_EQ(j["smallestPassingLuminance"].kind, JsonValue::Kind::Null);
-                EXPECT_EQ(j["luminanceThreshold"].kind, JsonValue::Kind::Null);
-            }
-        }
+    for (const Setting& setting : kSettings)
+        for (std::size_t i = 0; i < std::size(kThresholds); ++i)
+            ExpectPeerCounts(p, setting, i, first, second);
+}
+
+// The peers' counts belong to the pictures and not to their files, so each format must give them.
+// One threshold is enough here, because the curve holds the counts at all seven.
+TEST_P(PeerCountsCliTest, AgreeInEachFileFormatThatHoldsThePair)
+{
+    const PeerPair& p = GetParam();
+    const bool opaque = GridIsOpaque(p.first) && GridIsOpaque(p.second);
+    const struct {
+        std::string name;
+        FileKind kind;
+    } formats[] = {{"bmp", FileKind::Bmp}, {"png", FileKind::Png}, {"png-alpha", FileKind::PngWithAlpha}};
+    for (const auto& format : formats) {
+        if (!opaque && format.kind != FileKind::PngWithAlpha)
+            continue;
+        SCOPED_TRACE(format.name);
+        const std::string first = file(format.name + "-first", p.first, format.kind);
+        const std::string second = file(format.name + "-second", p.second, format.kind);
+        for (const Setting& setting : kSettings)
+            ExpectPeerCounts(p, setting, kOneThreshold, first, second);
+    }
 }
 
 // The pairs' names contain spaces, which a test name cannot, so PeerPairTestName supplies the
@@ -274,6 +358,40 @@
 
 using PerceptualBatchTest = BatchFixture;
 
+// The peer pairs as one folder comparison: each line must give the counts of a single run.
+TEST_F(PerceptualBatchTest, EachLineHoldsThePeersCounts)
+{
+    const auto alphaPng = [](const std::vector<std::string>& rows) {
+        return PngBytes(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), GridPixels(rows),
+                        PngBuild().withColour(PngColour::RgbAlpha));
+    };
+    const std::vector<PeerPair> pairs = ProgramPairs();
+    // Named by index, so that the path order of the lines is the order of the pairs.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        inExpected(std::to_string(i) + ".png", alphaPng(pairs[i].first));
+        inActual(std::to_string(i) + ".png", alphaPng(pairs[i].second));
+    }
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(testing::Message() << setting.metric << (setting.counting ? ", --count-antialiased" : ""));
+        const ProcessResult r = RunCompare(batchArgs(OptionsFor(setting, kOneThreshold)));
+        const std::vector<JsonValue> lines = ParseLines(r.out);
+        ASSERT_EQ(lines.size(), pairs.size()) << r.out << r.err;
+        bool anyDiffers = false;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(pairs[i].name);
+            const PeerCounts& counts = CountsOf(pairs[i], setting);
+            const bool differs = counts[kOneThreshold] != 0;
+            anyDiffers = anyDiffers || differs;
+            EXPECT_EQ(lines[i]["path"].text, std::to_string(i) + ".png");
+            EXPECT_EQ(lines[i]["status"].text, differs ? "differ" : "matched");
+            EXPECT_EQ(lines[i]["unmatched"].text, std::to_string(counts[kOneThreshold]));
+            EXPECT_EQ(lines[i]["antialiased"].text,
+                      std::to_string(AntialiasedCount(pairs[i], setting, kOneThreshold)));
+        }
+        EXPECT_EQ(r.status, anyDiffers ? 1 : 0) << r.err;
+    }
+}
+
 // One pair differs by anti-aliasing alone and the other by a real dot, so the run as a whole exits
 // with 1 although the first pair matches.
 TEST_F(PerceptualBatchTest, EveryPairIsComparedAndTheReportNamesTheSettings)
